When a quick, custom or folder scan is asked to walk a folder that is not there, for example one on an unplugged drive or one deleted since it was chosen, that folder is silently dropped. The scan log then names just the folders that were found, so a reader cannot tell a folder that was scanned clean from one that was not looked at. The scan log should name each requested folder that was not found, right after the scan's opening lines and by the name it was asked for. What is scanned must stay the same.

The quick, custom and folder scans all pass their folder names through `ScannableFolders`. It skips empty names, turns each remaining name into its walk form with `WalkStart`, and keeps the name when `base::FolderExists` finds a folder there. A name that fails this test meets a bare `continue`. Nothing records that it was requested, and the return value holds just the survivors.

The loss carries through to the scan log, because each scan builds its opening line from the filtered `folders`. The line therefore describes what will be walked and looks complete even when part of the request has disappeared. With a scan nobody watches, the log is probably the one place where somebody checks afterwards what was covered, so the omission matters most there.

Take a folder scan of `C:\Data|E:\Gone`, where `C:\Data` exists and `E:\Gone` does not. At present `folders` ends up with the walk form of `C:\Data` alone, and the areas are that folder plus "the places the definitions name". With the English text the log reads "Folder scan:" followed by those two areas, and `E:\Gone` appears nowhere in that line. Under the new code the same line is written, and directly after it comes "Not scanned, no folder found there: E:\Gone".

The information has to be captured where the test is made. `ScannableFolders` is declared in the class with a fixed signature, and this change should stay inside the source file, so I do not give it a second result. Instead I move its loop into a file-local function, `LookUpFolders`, which returns both lists in a small struct. `ScannableFolders` then returns the `there` part of that result, so its answer is the same as before, in the same order.

The obvious alternative is to leave `ScannableFolders` alone and run a second pass that collects the names failing the test. That repeats the rule in two places, and the two passes could disagree if a drive comes or goes between them: a folder could be reported as not scanned and still be walked, or be missing from both lists. It would also ask a slow or absent drive twice. A single lookup that sorts each name into one of two lists avoids all of this.

I record the missing folder by the name it was asked for, not by the result of `WalkStart`. The walk form of a folder that does not exist is of little use to a reader, and the requested name is the one the user can recognise from the selection. The text says "no folder found there" rather than claiming that the folder was deleted, because a false answer from `FolderExists` can also mean that the name belongs to a file, or probably that the drive cannot be read at the moment.

The other candidate for a destination is the error log, through the functions in `base/Trap.h`. I decide against it. An absent folder is an ordinary condition and no trapped error, and an entry there would be separated from the scan it concerns. The scan log already states what each scan covers, so the statement about what it does not cover belongs beside it. `scanlog::AppendToLog` fits the purpose: it appends text to that file, and it logs its own write failure under the method name it is given.

Timing needs some care. The lookup runs in an early step, before `SetScanState(false)` and before the log section is opened, so writing from inside the lookup would put the lines above the section they belong to, at the tail of the previous scan's part. I therefore keep the missing names in a local vector and write them in the same step that calls `StartScanLog` or `CustomScanStart`, immediately after that call. The lines are composed into one string and appended in a single write. Nothing is written when the vector is empty, so a scan whose folders all exist gets no additional text.

Empty names remain silent. The folder scan splits its argument at "|", so `C:\Data||C:\Logs` gives an empty part in the middle, and that part asks for nothing. In the quick scan, `gb_appDataFolder` could also be empty, and a line without a name after the colon would only puzzle the reader. `LookUpFolders` therefore skips an empty name before either list is touched, as the present loop does.

The custom scan has a second list, the folders to leave out, and I keep that one on `ScannableFolders`. When a left-out folder is not there, nothing below it can be walked, so coverage does not suffer and "Not scanned" would be a misleading thing to say about it. With the selection `C:` and `E:`, where `E:` is absent, the present log names just the `C:` drive among its folders. The new log adds one line for `E:`. If both are absent, both are named, which explains why the opening line holds no folder at all.

Failure behaviour stays as it is. If the lookup throws, the step traps it, and both `folders` and `missing` stay empty, because they are assigned only after `LookUpFolders` has returned. The helper's wording is plain English like `kDefinedPlaces` just above it, so no new message number is needed. The callers, such as the custom selection window, which passes its chosen and skipped folders, call the drivers exactly as they do today and get the same return values.

A test should run a folder scan over one existing and one absent folder, then check that the log holds the "Not scanned" line with the requested name, after the opening line, and that the existing folder is still walked. A second case with an empty part between two separators should give no such line for it. A custom selection with an absent left-out folder should stay without one too, and a quick scan with both of its folders present should show that the ordinary log gains nothing.

@@ -122,16 +122,32 @@
         engine_.ShowRunningProcesses9x();
 }
 
+namespace {
+// The folders a scan is asked to walk, looked up once: those that are there, each as the walk of
+// its drive names it, and those that are not, by the names they were asked for.
+struct FolderLookup {
+    std::vector<std::string> there;
+    std::vector<std::string> missing;
+};
+
+FolderLookup LookUpFolders(const std::vector<std::string>& asked) {
+    FolderLookup found;
+    for (const std::string& name : asked) {
+        // An empty name asks for nothing, so nothing is missing for it.
+        if (name.empty()) continue;
+        const std::string folder = WalkStart(name);
+        // By the long-path form: "dot." is not "dot".
+        if (base::FolderExists(folder))
+            found.there.push_back(folder);
+        else
+            found.missing.push_back(name);
+    }
+    return found;
+}
+}  // namespace
+
 std::vector<std::string> ScanDriver::ScannableFolders(const std::vector<std::string>& folders) {
-    std::vector<std::string> out;
-    for (std::string folder : folders) {
-        if (folder.empty()) continue;
-        folder = WalkStart(folder);
-        // By the long-path form: "dot." is not "dot".
-        if (!base::FolderExists(folder)) continue;
-        out.push_back(folder);
-    }
-    return out;
+    return LookUpFolders(folders).there;
 }
 
 void ScanDriver::WalkFolders(const std::vector<std::string>& folders) {
@@ -205,6 +221,15 @@
 // The file groups' load looks up the places the definitions name at once, wherever they lie: a
 // scan that walks less than the system drive says it looked there too.
 constexpr const char* kDefinedPlaces = "the places the definitions name";
+
+// Names in the scan log each folder the scan was asked to walk and did not find: the line of its
+// areas holds only those that are there. Called once the scan's part of the log is opened.
+void LogMissingFolders(const std::vector<std::string>& missing, const char* method) {
+    if (missing.empty()) return;
+    std::string lines;
+    for (const std::string& name : missing) lines += "Not scanned, no folder found there: " + name + "\r\n";
+    scanlog::AppendToLog(lines, method);
+}
 
 // The areas a scan covers, named as the custom page names them, after the scan's kind.
 std::string ScanLine(const char* id, const char* kind, const std::vector<std::string>& areas) {
@@ -294,7 +319,12 @@
     const char* M = "QuickScan";
     Statistics(M);
     std::vector<std::string> folders;
-    Step(M, [&] { folders = ScannableFolders({gb_windowsFolder, gb_appDataFolder}); });
+    std::vector<std::string> missing;
+    Step(M, [&] {
+        const FolderLookup found = LookUpFolders({gb_windowsFolder, gb_appDataFolder});
+        folders = found.there;
+        missing = found.missing;
+    });
     Step(M, [&] { NewResults(); });
     Step(M, [&] { SetScanState(false); });
     Step(M, [&] {
@@ -303,6 +333,7 @@
         areas.insert(areas.end(), shown.begin(), shown.end());
         areas.insert(areas.end(), {kDefinedPlaces, "Cookies", "Hosts file"});
         scanlog::StartScanLog(ScanLine("1176", "Quick scan:", areas));
+        LogMissingFolders(missing, M);
     });
     Step(M, [&] { Host().StatusCaption(modLanguage::getMessage("1003", "Scanning in progress...")); });
     Step(M, [&] {
@@ -392,14 +423,20 @@
     const char* M = "CustomScan";
     const CustomPhases phases(options);
     Statistics(M);
-    std::vector<std::string> folders, skipped;
-    Step(M, [&] {
-        folders = ScannableFolders(selection.folders);
+    std::vector<std::string> folders, skipped, missing;
+    Step(M, [&] {
+        const FolderLookup found = LookUpFolders(selection.folders);
+        folders = found.there;
+        missing = found.missing;
+        // A folder to leave out that is not there takes nothing from the scan: it is not told.
         skipped = ScannableFolders(selection.skipped);
     });
     Step(M, [&] { NewResults(); });
     Step(M, [&] { SetScanState(false); });
-    Step(M, [&] { CustomScanStart(phases, folders, skipped); });
+    Step(M, [&] {
+        CustomScanStart(phases, folders, skipped);
+        LogMissingFolders(missing, M);
+    });
     Step(M, [&] { Host().StatusCaption(modLanguage::getMessage("1003", "Scanning in progress...")); });
     // Each phase a step of its own: one that fails is logged and the next one runs.
     Step(M, [&] { CustomMemoryPhase(phases); });
@@ -512,12 +549,18 @@
     if (ScanProgress* p = engine_.Progress()) p->Pump();
     Statistics(M);
     std::vector<std::string> folders;
-    Step(M, [&] { folders = ScannableFolders(base::Split(folderName, '|')); });
+    std::vector<std::string> missing;
+    Step(M, [&] {
+        const FolderLookup found = LookUpFolders(base::Split(folderName, '|'));
+        folders = found.there;
+        missing = found.missing;
+    });
     Step(M, [&] { SetScanState(false); });
     Step(M, [&] {
         std::vector<std::string> areas = ShownFolders(folders);
         areas.push_back(kDefinedPlaces);
         scanlog::StartScanLog(ScanLine("1178", "Folder scan:", areas));
+        LogMissingFolders(missing, M);
     });
     Step(M, [&] { Host().StatusCaption(modLanguage::getMessage("1003", "Scanning in progress...")); });
     Step(M, [&] {
